The soak benchmark judges an exhibit run's resident memory from two moments: one minute in, and the very end. If memory climbs for hours and is released before the end, the report shows nothing. Even when the two figures differ, it is unclear whether memory rose steadily or jumped once. The report should also give the highest resident memory seen at regular readings through the run, and how fast memory grows relative to the stops driven. The extra readings must not fall inside the CPU windows, and the existing figures should keep their meaning.

The benchmark exists to show that an exhibit running for hours does not grow. For memory, it reads `rssMiB()` into `rss[0]` at minute 1 and into `rss[1]` at minute `hours * 60`, then once more after `malloc_trim(0)`. Whatever memory does between those two marks goes unrecorded. The marks at minute 6 and at `hours * 60 - 5` serve CPU time and stop counts only.

This hides two kinds of behaviour. Take a four-hour run that holds 120 MiB at minute 1, climbs to 180 MiB at minute 120 and is back at 122 MiB at the end. The present lines report 120 and 122, which looks healthy. The second kind is a real difference between start and end, which could be one late cache fill or a slow leak, and two points cannot tell these apart. There is also a mismatch: `rss[0]` is read just after a trim while `rss[1]` is read before one, so part of their difference may be allocator slack. The trimmed end figure helps with that, but it is still a single point.

I want a reading every ten compressed minutes, kept with the number of stops driven so far. Two figures come out of these: the peak, and the slope of a least-squares line through the readings. In the example above, the reading at minute 120 puts 180 in the peak counter. For the slope, take readings of 120, 121 and 122 MiB at 100, 200 and 300 stops. The mean is 121 MiB at 200 stops, the sum of products is 200 and the sum of squares is 20000, so the slope is 0.01 MiB per stop. Scaled to KiB per 1000 stops, that gives 10240, which nobody would mistake for noise.

I fit against stops rather than compressed hours. The work that could leak is driving a stop, and the CPU counters are already expressed per stop. On a slow machine the fast clock may get through fewer stops in the same interval, and a per-hour figure would then make the same leak look smaller. `ExhibitRun::stops()` counts the stops driven since the start, so the value is at hand.

The kernel keeps its own high-water mark in the same status file, and reading that would be shorter. However, it covers the whole life of the process, so the four-hour run would inherit any peak from the one-hour run before it, as well as anything from start-up. Regular readings belong to one run. Their limit is that a spike shorter than ten compressed minutes can slip between two of them, which I accept for a check aimed at growth.

The timing of the readings matters because opening and parsing the status file costs CPU. The first window runs from minute 1 to minute 6, and the last covers the final five minutes. Readings from minute 10 up to `hours * 60 - 10` fall between them, so the CPU figures per stop do not carry their cost. The final reading needs no extra work: `rss[1]` is already taken after `cpu[1]` is computed, so I can add it to the series there, before the trim. A one-hour run then has six readings, at minutes 10 to 50 and at the end.

I deliberately do not trim before the readings in between. Trimming there would hand memory back repeatedly and change what `rss_end_MiB` means, since that figure is the untrimmed state after the whole run. The reading at minute 1 stays out of the fit because it follows a trim and would tilt the line upward. It still counts towards the peak. Some refilling of the allocator may still show in the one-hour slope, and the longer runs should dilute it. The storage for the readings is reserved up front, so collecting them does not reallocate during the run being measured.

The edge cases concern missing data. `rssMiB()` returns -1 when it cannot read, and such a value would wreck a fitted line, so negative readings are left out. If nothing is readable, the peak comes out as -1, in line with the other memory counters. A slope can legitimately be negative, so -1 cannot mean "none" there, and 0 would falsely claim that there is no growth. I return NaN when the readings do not span at least two different stop counts. The counter is then always present, which keeps the set of columns equal across the three run lengths.

I leave the result as reported counters and do not fail the benchmark above some threshold. Resident memory depends on the allocator, the fonts and the platform plug-in, and I have no measured basis for a limit. The opening comment needs to describe the extra readings, because it currently speaks only of the first and last minutes.

What is worth pinning down is the arithmetic: the three-reading example should give 0.01 MiB per stop, constant memory should give 0, and a single reading should give NaN. In a real run, I would check that the peak is never below `rss_start_MiB` or `rss_end_MiB`. Both feed into it, so a lower peak would mean that a reading was lost.

@@ -3,7 +3,10 @@
 // test 3 ms for 3 s), chimes playing on SDL's dummy driver. Resident memory
 // and CPU are taken over the run's first and last five (compressed) minutes,
 // after one minute of warm-up: an exhibit that runs for hours must show no
-// growth between the two.
+// growth between the two. Between these windows resident memory is read every
+// ten (compressed) minutes as well, for its peak and for its growth per stop
+// driven: a climb given back before the end shows in the one, a slow leak in
+// the other.
 #include "app/AppContext.h"
 #include "app/ExhibitRun.h"
 #include "settings/SampleSettings.h"
@@ -19,7 +22,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +50,33 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// Minutes of the fast clock between two readings of the memory in mid-run;
+// more than a CPU window's five, so that no reading falls into one.
+constexpr int kSampleMinutes = 10;
+
+// Resident memory at one reading, and the stops driven until then.
+struct MemorySample {
+    double stops;
+    double mib;
+};
+
+// The slope, in MiB per stop, of the least-squares line through the samples.
+// NaN when they do not span two different stop counts: a slope may well be
+// negative, so -1 cannot stand for "none" here.
+double growthPerStop(const std::vector<MemorySample> &samples)
+{
+    double meanStops = 0, meanMib = 0;
+    for (const MemorySample &s : samples) meanStops += s.stops, meanMib += s.mib;
+    meanStops /= double(samples.size());
+    meanMib /= double(samples.size());
+    double products = 0, squares = 0;
+    for (const MemorySample &s : samples) {
+        products += (s.stops - meanStops) * (s.mib - meanMib);
+        squares += (s.stops - meanStops) * (s.stops - meanStops);
+    }
+    return squares > 0 ? products / squares : std::numeric_limits<double>::quiet_NaN();
 }
 
 void BM_ExhibitSoakHours(benchmark::State &state)
@@ -94,10 +126,20 @@
         QEventLoop loop;
         mark(1, [&] { malloc_trim(0), rss[0] = rssMiB(), cpuAt[0] = cpuSeconds(), stopsAt[0] = run.stops(); });
         mark(6, [&] { cpu[0] = cpuSeconds() - cpuAt[0], stops[0] = run.stops() - stopsAt[0]; });
+        // The memory between the windows, untrimmed as at the end. Room for
+        // every sample is made now, so that keeping them allocates nothing.
+        std::vector<MemorySample> samples;
+        samples.reserve(size_t(hours * 60 / kSampleMinutes));
+        auto keepSample = [&](double mib) {
+            if (mib >= 0) samples.push_back({double(run.stops()), mib});
+        };
+        for (int minute = kSampleMinutes; minute <= hours * 60 - kSampleMinutes; minute += kSampleMinutes)
+            mark(minute, [&] { keepSample(rssMiB()); });
         mark(hours * 60 - 5, [&] { cpuAt[1] = cpuSeconds(), stopsAt[1] = run.stops(); });
         mark(hours * 60, [&] {
             cpu[1] = cpuSeconds() - cpuAt[1], stops[1] = run.stops() - stopsAt[1];
             rss[1] = rssMiB();
+            keepSample(rss[1]);
             malloc_trim(0);
             rssTrimmed = rssMiB();
             loop.quit();
@@ -109,6 +151,12 @@
         state.counters["rss_start_MiB"] = rss[0];
         state.counters["rss_end_MiB"] = rss[1];
         state.counters["rss_end_trimmed_MiB"] = rssTrimmed;
+        // The highest reading of the run, and the trend through the untrimmed
+        // ones (the start's follows a trim and would tilt the line).
+        double peak = rss[0];
+        for (const MemorySample &s : samples) peak = std::max(peak, s.mib);
+        state.counters["rss_peak_MiB"] = peak;
+        state.counters["rss_growth_KiB_per_1000_stops"] = growthPerStop(samples) * 1024.0 * 1000.0;
         // CPU per stop driven, in milliseconds, in the first and the last window.
         state.counters["cpu_ms_per_stop_start"] = stops[0] ? 1000.0 * cpu[0] / double(stops[0]) : -1;
         state.counters["cpu_ms_per_stop_end"] = stops[1] ? 1000.0 * cpu[1] / double(stops[1]) : -1;
